The sync worker tests leave parts of the worker's life unchecked. They should also show that a running worker starts syncing when the office pairs, goes quiet when it unpairs and resumes on pairing again; that a phone's shift arrives and is not sent back; that failures end by themselves once the back-off has passed; and that the callback may stop the worker. The test for stopping during a request must fail when stopping is slow, and must not hang if no request ever arrives. The office-change test should reach the database through the access meant for tests.

The worker is a thread that lives as long as the program, while the office around it changes: it pairs, unpairs, receives shifts from phones and loses the service for a while. I want the tests to follow the worker through those changes, because a worker that only behaves well when everything is settled before `start()` is not much use to an office.

The stopping test has the clearest defect. Its name promises that the thread ends at once, but nothing in it reads a clock. It injects a reply delayed by 60 s, calls `stop()`, lets the destructor run, and only then polls `sync_threads()` up to 200 times with 10 ms pauses. That budget of about two seconds starts after the destructor has returned, so time lost inside the destructor is never counted.

The comment there hides this. It says the thread leaves its last lines after the destructor returned, but `SyncWorker` documents that its destructor waits until the thread has ended, and `BackgroundTask` joins in `finish()`. Suppose the abort stops working. The destructor then blocks until the HTTP client gives up, which takes 30 s if the run uses the default `timeout` in `http::Options`, as it probably does. After that the thread is gone, the count equals `before`, and the thread check passes.

So I take the time just before `worker.stop()` and compare it after the block closes, requiring less than 10 s. In the example above, 30 s fails that check, and so does the full minute of the injected delay. A working abort should finish far below the limit. Ten seconds is deliberately generous: it separates an abort from a timeout without turning a busy machine into a failure.

The same test contains `while (!arrived)` with no limit. If the worker never posts, for example because it fails to see the pairing, the test hangs instead of failing. A bounded wait fixes that, and the poll for the thread count needs the same shape, so one small helper, `eventually`, serves both. It takes a condition and a limit and returns whether the condition came true. The thread count keeps its limit of 2 s, because `/proc` may list a joined thread a moment longer.

Next comes pairing. The test for an unpaired office ends with zero reports and zero requests, but it destroys its worker without ever pairing. The new case starts a worker on an unpaired office with one record, confirms silence, and then calls `pair` while the thread is running. It expects a successful report with `sent` equal to 1 and the record on the web side.

The same case then calls `unpair`. A run already under way at that moment may still report, so demanding an unchanged count immediately would be a race. I let 200 ms pass, note the count, write a second record, call `sync_now()` and wait again. The count must not move and the second record must not be on the web side. Pairing again with "login" must then bring that record across. I pass 1 ms for both the pull and the back-off, so neither interval can mask a missed pairing.

The pull test looks only at whether its first three reports are ok, so it shows that runs happen but not that they carry anything. A phone's shift written through `service.web_edit` gives the pull some content. I wait for the first run before writing it, so that the shift has to arrive through a later run rather than through the initial full one.

That case needs to find a particular report rather than count reports. With a pull every 20 ms, the shift might arrive in the second report or in the fourth, depending on timing, so an index would be fragile. `Reports` gets `wait_for_one`, which returns the first report satisfying a predicate, or none at the limit. It searches under the same mutex and condition variable as `wait_for`, and evaluates the search again after every wake-up, so the iterator it copies from is always current.

For the phone's shift I expect `received` to be 1 and the local row to carry `WEB_NEWER` as its `updated_at`, since a received change keeps the time the web gave it. I also wait for three more reports and require `sent` to be 0 in every one. This office has no rows of its own, so anything sent would be the phone's shift returning. That echo is exactly what the tracking pause in the store is meant to prevent.

For failures, I want to see the back-off run out without anyone calling `sync_now()`. Two injected 503 replies with different messages, a 1 ms pull and a 20 ms back-off should give two failed reports in that order, followed by a successful one that sends the waiting record. Different messages prove that the second failure is a new attempt. I do not assert a minimum gap between the reports, because the exact moment the back-off is counted from is not part of the header's contract.

The header allows `stop()` from any thread and says the callback runs on the worker's own thread, so stopping from the callback is permitted use. It is also where a careless implementation would join itself or deadlock. The new case stops the worker on its first report, waits until the named thread is gone and expects exactly one report. The callback reaches the worker through a pointer set before `start()`, which avoids naming the object inside its own initialiser.

One neighbouring line needs attention too. The test that changes a record looks up its id through `d().conn`, which `DB` declares private. `conn_of(d())` is the access the store provides for tests, and the fixture already uses it. The query and its parameter stay the same, so the office change that test makes is unaffected.

Beyond this, only the standard headers for the new helpers are required. The remaining risk is timing: the checks that something does not happen still depend on short sleeps, and a slow machine can only make those less strict once the worker has settled after unpairing. Every wait for something that should happen has a limit and ends as soon as the condition holds.

@@ -1,8 +1,12 @@
 // The background sync thread: when it runs, what it reports and records, and how it ends.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,18 @@
         cv_.wait_for(lock, limit, [&] { return list_.size() >= n; });
         return list_.size();
     }
+    // Waits for a report that `fits`, at most `limit`; returns the first such, or none.
+    std::optional<SyncReport> wait_for_one(const std::function<bool(const SyncReport&)>& fits,
+                                           std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(mutex_);
+        auto found = list_.end();
+        cv_.wait_for(lock, limit, [&] {
+            found = std::find_if(list_.begin(), list_.end(), fits);
+            return found != list_.end();
+        });
+        if (found == list_.end()) return std::nullopt;
+        return *found;
+    }
     std::size_t size() {
         std::lock_guard lock(mutex_);
         return list_.size();
@@ -54,6 +70,17 @@
     t.pull = pull;
     t.retry = retry;
     return t;
+}
+
+// Waits until `done()` holds, at most `limit`; returns whether it came to hold.
+template <class Done>
+bool eventually(Done done, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Threads of this process named "TalvoSync".
@@ -89,6 +116,33 @@
     EXPECT_EQ(sync_requests(), 0);
 }
 
+TEST_F(Worker, FollowsPairingAndUnpairingWhileItRuns) {
+    const std::string first = record("2026-05-11", "09:00", "1001", "2001");
+    SyncWorker worker(d().path, reports.callback(), timing(1ms, 1ms));
+    worker.start();
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(reports.size(), 0u);
+
+    pair(d(), "create", "office", "pw");
+    const auto sent = reports.wait_for_one([](const SyncReport& r) { return r.ok && r.result.sent == 1; });
+    ASSERT_TRUE(sent.has_value()) << "the running worker did not notice the pairing";
+    EXPECT_EQ(web().count(first), 1u);
+
+    // A run under way may still report; after it the unpaired office is left alone.
+    unpair(d());
+    std::this_thread::sleep_for(200ms);
+    const std::size_t settled = reports.size();
+    const std::string second = record("2026-05-12", "09:00", "1001", "2001");
+    worker.sync_now();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(reports.size(), settled);
+    EXPECT_EQ(web().count(second), 0u);
+
+    // Paired again, it sends what was written in between.
+    pair(d(), "login", "office", "pw");
+    EXPECT_TRUE(eventually([&] { return web().count(second) == 1; })) << "the worker did not resume";
+}
+
 TEST_F(Worker, RunsAtOnceThenOnlyWhenChangesWaitOrThePullIsDue) {
     pair(d(), "create", "office", "pw");
     const std::string uid = record("2026-05-11", "09:00", "1001", "2001");
@@ -104,7 +158,7 @@
     EXPECT_EQ(reports.size(), 1u);
 
     // An office change goes out at the next check.
-    update_record(d(), d().conn.scalar("SELECT id FROM records WHERE uid = ?", {uid}).integer(),
+    update_record(d(), conn_of(d()).scalar("SELECT id FROM records WHERE uid = ?", {uid}).integer(),
                   {{"note", sqlite::Value("変更")}});
     ASSERT_EQ(reports.wait_for(2), 2u);
     EXPECT_EQ(reports.at(1).result.sent, 1);
@@ -117,6 +171,45 @@
     worker.start();
     EXPECT_GE(reports.wait_for(3), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(reports.at(i).ok);
+}
+
+TEST_F(Worker, APhonesShiftReachesTheOfficeAndIsNotSentBack) {
+    pair(d(), "create", "office", "pw");
+    SyncWorker worker(d().path, reports.callback(), timing(20ms));
+    worker.start();
+    ASSERT_GE(reports.wait_for(1), 1u);
+
+    const std::string uid(32, 'a');
+    service.web_edit("office", "shift", web_shift(uid));
+    const auto received = reports.wait_for_one([](const SyncReport& r) { return r.result.received > 0; });
+    ASSERT_TRUE(received.has_value()) << "no run brought the phone's shift";
+    EXPECT_TRUE(received->ok) << received->error;
+    EXPECT_EQ(received->result.received, 1);
+    const auto row = local("records", uid);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->text("updated_at"), testing::WEB_NEWER);
+
+    // The office has no rows of its own: anything sent would be the phone's shift going back.
+    const std::size_t runs = reports.size() + 3;
+    ASSERT_GE(reports.wait_for(runs), runs);
+    for (std::size_t i = 0; i < runs; ++i) EXPECT_EQ(reports.at(i).result.sent, 0) << "run " << i;
+}
+
+TEST_F(Worker, FailuresEndByThemselvesOnceTheBackOffHasPassed) {
+    pair(d(), "create", "office", "pw");
+    record("2026-05-11", "09:00", "1001", "2001");
+    service.fail_next("/api_sync.php", {503, R"({"ok":false,"error":"ただいま混み合っています。","code":"BUSY"})"});
+    service.fail_next("/api_sync.php", {503, R"({"ok":false,"error":"まだ混み合っています。","code":"BUSY"})"});
+    SyncWorker worker(d().path, reports.callback(), timing(1ms, 20ms));
+    worker.start();
+    ASSERT_GE(reports.wait_for(3), 3u);
+    EXPECT_FALSE(reports.at(0).ok);
+    EXPECT_EQ(reports.at(0).error, "ただいま混み合っています。");
+    EXPECT_FALSE(reports.at(1).ok);
+    EXPECT_EQ(reports.at(1).error, "まだ混み合っています。");
+    EXPECT_TRUE(reports.at(2).ok) << reports.at(2).error;
+    EXPECT_EQ(reports.at(2).result.sent, 1);
+    EXPECT_EQ(setting("sync_last_error"), "<none>");
 }
 
 TEST_F(Worker, ARecordWithoutItsHelperDoesNotKeepTheWorkerPosting) {
@@ -187,18 +280,40 @@
     std::atomic<bool> arrived = false;
     service.before_next("/api_sync.php", [&] { arrived = true; });
     service.fail_next("/api_sync.php", {200, R"({"ok":true,"rev":1})", "application/json", 60s});
+    std::chrono::steady_clock::time_point asked;
     {
         SyncWorker worker(d().path, reports.callback(), timing(1ms));
         worker.start();
         // The request is on its way and would wait a minute for its reply.
-        while (!arrived) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(eventually([&] { return arrived.load(); })) << "no request reached the service";
         EXPECT_EQ(sync_threads(), before + 1);
+        asked = std::chrono::steady_clock::now();
         worker.stop();
     }
-    // The thread leaves its last lines after the destructor returned; without the abort it would wait a minute.
-    for (int i = 0; i < 200 && sync_threads() != before; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(sync_threads(), before) << "the thread still runs after the worker was destroyed";
+    // The destructor waits for the thread: without the abort it would sit out the request.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s) << "stopping did not abort the request";
+    // /proc may list the ended thread a moment longer.
+    EXPECT_TRUE(eventually([&] { return sync_threads() == before; }, 2s))
+        << "the thread still runs after the worker was destroyed";
     EXPECT_EQ(reports.size(), 0u) << "a report came after stop()";
+}
+
+TEST_F(Worker, TheCallbackMayStopTheWorker) {
+    pair(d(), "create", "office", "pw");
+    const int before = sync_threads();
+    SyncWorker* running = nullptr;
+    SyncWorker worker(
+        d().path,
+        [&](const SyncReport& r) {
+            reports.add(r);
+            running->stop();
+        },
+        timing(1ms));
+    running = &worker;
+    worker.start();
+    ASSERT_EQ(reports.wait_for(1), 1u);
+    EXPECT_TRUE(eventually([&] { return sync_threads() == before; })) << "the thread outlived its own stop()";
+    EXPECT_EQ(reports.size(), 1u) << "a run followed stop()";
 }
 
 }  // namespace
